TFileSel stores the selected file type as an index, but changing the type list leaves that index alone. If an owner deletes an entry above the selected one, or inserts one at or above it, the dialog opens with a different type or with an index past the end of the list. Please make a selected type other than the first stay selected across such changes. Deleting the selected type should select the first one. An index beyond the current list should count as 0 when the window is configured or read back. Setup code that inserts its preferred type at 0 must still get that type, and -1 must still mean no type.

The selected file type is held in file_type_index_, a plain position in file_types_. SetFileTypeIndex checks the position once, when it is stored: an index below file_types_.size() is kept and anything else becomes 0. After that, AddFileType and DeleteFileType change the list without looking at the index. The check is therefore only as good as the list was at that moment, and any later insertion or removal can make the number mean something else.

Take a list with an HTML entry at 0 and a catch-all entry at 1, and SetFileTypeIndex(1). DeleteFileType("*.htm") removes the HTML entry, so the catch-all moves to 0 while file_type_index_ stays 1. PropToDialog then hands 1 to the window in SetOptions together with a list of one entry. The chooser probably ends up with nothing selected, although the type the owner chose is still there. With the index moved along, the same calls leave 0, and the window gets the catch-all entry.

Insertion goes wrong in the same way, only less visibly. With the same two entries and index 1, adding a CSS type at 0 gives CSS, HTML, catch-all. Today the index stays 1, which is a valid position but now means HTML. With the adjustment it becomes 2 and still means the catch-all entry. If the new entry goes in at 2, behind the selected one, the index stays 1 in both versions.

Index 0 needs different treatment. The main window and the settings dialog both call AddFileType with the HTML type at index 0 during setup, and they expect that type to be the one the dialog starts with. If 0 followed its entry too, those owners would suddenly start with the entry that used to be first. So I treat 0 as "the first type, whichever that is" and move only an index above 0. Negative values are also left alone, because -1 means that no type is selected and the typed patterns apply.

Deleting the selected entry itself leaves nothing to follow. Leaving the number as it is would silently select the next entry, or point past the end if the deleted entry was the last. I go back to 0, since SetFileTypeIndex already uses 0 for an index it cannot accept, so owners have one fallback to know. A removal behind the selected entry changes nothing, and with -1 the removed position is neither equal to nor below the index.

ClearFileType is defined inline in the header and only empties the list, so the index can still be stale after it, and I cannot fix that where it happens. Instead PropToDialog runs the stored index through SetFileTypeIndex right before the types and options go to the window. An owner that clears the list and leaves one entry with index 1 then gets 0, and GetFileTypeIndex reports the same value the window received. An owner that clears the list and refills it by appending before configuring still keeps its index, because the check waits until then.

That refill case also shapes the insertion rule. If the index is already at or past the end of the list, there is no selected entry to follow, and raising it on every insertion would keep it out of reach forever. TypeIndexAfterInsert therefore takes the count before the insertion and returns such an index unchanged. With a cleared list and index 1, appending two types keeps 1 and selects the second, as it does today. Inserting further types at or before that position afterwards moves the index, because by then it names a real entry.

DialogToProp has the matching weakness in the other direction: it copies SelectedTypeIndex() straight into the property. The window holds its own copy of the entries, so its answer can lie beyond the component's list if the owner shortened that list in the meantime. Going through SetFileTypeIndex keeps the stored value in range and still lets -1 through. It cannot translate positions between two different lists, so an owner that changes types while the window exists should still call RefreshDialog afterwards.

I considered remembering the selected entry's text and looking it up when needed. That would follow an entry through any change, but it needs a new member in the class, and the header is not part of this change. It would also have to represent "no type" and "first type" separately. Two small functions in the unnamed namespace keep the arithmetic in one place and leave the public interface as it is. The int and qsizetype comparisons are both signed, so a negative index compares correctly.

A test should delete an entry above, at and behind a selected index and check GetFileTypeIndex each time. It should insert before, at and behind index 1, and insert at 0 while the index is 0, expecting 0 to stay. Both operations should leave -1 alone. A last case should clear the list, add fewer types than the old index needs, create the window and expect 0. I have not run anything yet; the existing cases for adding, deleting and storing an index should hold, because they probably change the list while the index is still 0.

@@ -20,6 +20,24 @@
 constexpr int kDialogWidth = 585;
 constexpr int kDialogHeight = 433;
 
+// The selected index after an entry is inserted at `at` into a list of `count` types: the
+// selected type stays selected. Three kinds of index are returned unchanged: 0, which means
+// "the first type" whichever that is, so that an owner's type inserted at 0 becomes the
+// selected one; a negative one, which selects no type; and one past the list's end, which
+// has no entry to follow.
+int TypeIndexAfterInsert(int index, qsizetype at, qsizetype count) {
+  if (index <= 0 || index >= count) return index;
+  return at <= index ? index + 1 : index;
+}
+
+// The selected index after the entry at `deleted` is gone: the selected type stays selected,
+// and when it is the deleted one, the first type takes its place. A negative index is
+// returned unchanged.
+int TypeIndexAfterDelete(int index, qsizetype deleted) {
+  if (deleted == index) return 0;
+  return deleted < index ? index - 1 : index;
+}
+
 }  // namespace
 
 TFileSel::TFileSel(QObject* owner, FileSystem& fs, FolderRootSource roots)
@@ -38,6 +56,8 @@
 }
 
 void TFileSel::SetFileTypeIndex(int index) {
+  // A negative index passes: it selects no type. PropToDialog and DialogToProp use this check
+  // too, since the list may have become shorter after the index was stored.
   file_type_index_ = index < file_types_.size() ? index : 0;
 }
 
@@ -48,6 +68,8 @@
     if (existing.compare(entry, Qt::CaseInsensitive) == 0) return false;
   }
   const qsizetype at = std::clamp<qsizetype>(index, 0, file_types_.size());
+  // Adjusted before the insertion, while size() is still the old count.
+  file_type_index_ = TypeIndexAfterInsert(file_type_index_, at, file_types_.size());
   file_types_.insert(at, entry);
   return true;
 }
@@ -57,6 +79,7 @@
     // A substring match: "*.htm" also hits an entry whose patterns are "*.htm,*.html".
     if (file_types_[i].contains(text)) {
       file_types_.removeAt(i);
+      file_type_index_ = TypeIndexAfterDelete(file_type_index_, i);
       return true;
     }
   }
@@ -70,6 +93,9 @@
 void TFileSel::PropToDialog() {
   TMRVCustomDlg::PropToDialog();
   TFormFileSel* form = window();
+  // ClearFileType leaves the index as it is, so it is checked against the list that the
+  // window gets now. An owner may thus clear and refill the list before this point.
+  SetFileTypeIndex(file_type_index_);
   form->SetFileTypes(file_types_);
   form->SetFileNameField(file_name_);
   form->WalkTo(initial_folder_);
@@ -83,7 +109,8 @@
   const TFormFileSel* form = window();
   file_name_ = form->ChosenFileName();
   initial_folder_ = form->FolderName();
-  file_type_index_ = form->SelectedTypeIndex();
+  // The window has its own copy of the types, which may be longer than the list is by now.
+  SetFileTypeIndex(form->SelectedTypeIndex());
   // Outside multi-select mode SelectedFiles keeps whatever it held before.
   if (multi_select_) selected_files_ = form->SelectedFiles();
 }
